The planted-libraries test looks at its log only once, at the very end, so a library that was taken is reported without the feature that took it. It also ignores planting steps that fail. If the override for Mivo.exe is not written, the test can pass without having tested anything. When it leaves early, Mivo keeps running, and a chooser that never closes still counts as a success. We want a failure to name the feature in use, incomplete planting to fail the test, choosers to be seen closing, and no started program to outlive the test.

The test plants libraries beside a copy of the real program, uses one feature after another, and finally checks that `planting.log` does not exist. That single check answers whether anything was taken, but not when. Several features can need the same library: the file, font and colour choosers are all plausible users of comdlg32, for example. A path in the log therefore does not lead back to the step that caused it.

The second weakness is in the preparation. `NativeFirst` writes one registry key per program and simply uses `continue` when `RegCreateKeyExA` fails, and it ignores the result of `RegSetValueExA`. `Planting` ignores the result of each `CopyFileA` in the same way. The control loop notices a problem only where `plant_probe.exe` is concerned, because that is the program it runs.

This matters most for the override of Mivo.exe. Suppose its key cannot be created while the probe's key can. Today the constructor skips Mivo.exe, the probe takes every planted library, and the control passes. Mivo then probably gets the system's own libraries whatever it asks for, so the empty log proves nothing. With the new check, `missing` holds `Software\Wine\AppDefaults\Mivo.exe\DllOverrides`, and the test stops before the control with that path in its message.

I collect failed steps in a string instead of asserting inside the constructors. A fatal gtest assertion cannot be used in a constructor, and a string can name every failed step at once. `NativeFirst` gathers its own keys and values, `Planting` starts from that text and appends the files it could not copy, and the test asserts that the result is empty. That one assertion covers both programs and all seven planted names.

For attribution I use a small `Watch` object that knows the name of the feature in use. Calling `Now` checks the log for the feature that is ending and then takes the name of the next one. If the font chooser loads a planted comdlg32, today's failure prints only the planted path, after the program has closed. The new failure prints `the font chooser: ` followed by the same log text, and the steps after it still run.

Once a library has been reported, the log is deleted, so that the next feature is not blamed for it. The order needs care here. If `Tell` always deleted the file, a load logged between the existence check and the deletion would vanish and the test could pass wrongly. `Tell` therefore returns at once when there is no log, and it deletes only after it has recorded a failure.

The obvious alternative is a separate gtest case per feature, which would also give each failure a name. I decide against it because the overrides live in registry keys named after the programs, and the destructor of `NativeFirst` removes them. If a test runner ran such cases in parallel processes, one could delete the keys another still relied on. Keeping one case also keeps its name and the order in which the features are used.

Attribution is only as exact as the program's timing. The taskbar's bar and the sound file both belong to the same count, so they share one name. A random sound may start just after the clock shows 0, which is the last thing the test waits for there. I therefore let that watch run on until the program has closed, and its name says so. A late load can be credited to the following step, but it cannot escape.

The early exits are the third problem. After Mivo has started, `ASSERT_NE(main, nullptr)` and `ASSERT_NE(sheet, nullptr)` can both leave the test with the process still running and its handle open. The second also leaves COM initialised on the thread. Even at the normal end, a program that does not close within 10000 ms is reported and then left alone. A leftover Mivo holds files in the temporary folder and shows windows that can disturb later tests.

A `Started` object solves this by owning the process. Its destructor terminates a program that is still running, waits briefly for it to go, and closes the handle. `Run` uses the same object, so a probe that hangs past 20000 ms is ended too. In that case `Run` now returns 0xFFFFFFFF instead of the still-active code, and neither value equals the 1 that the control expects.

The order of declarations carries some meaning. `Watch` comes before `Started`, so on any exit the program is gone before the watch takes its last look at the log. Both come after `Planting`, so the overrides stay in place as long as Mivo runs. This last look in the destructor takes over the final `EXPECT_FALSE`, and it also happens on the early exits that skip that check today.

COM gets a similar owner, `Apartment`. On the normal path `CoUninitialize` now runs after Mivo has closed instead of just before. I consider that harmless, since `ClockRole` releases its `IAccessible` after each successful lookup, so the thread keeps no reference into the other process.

`ChooserOpens` has a quieter gap. It cancels the chooser, waits for it to go, and returns true whatever the wait says. If the file chooser ignored the cancel, the next call would find that same `#32770` window and count it as the folder chooser. Returning the result of the wait closes this hole. The wait accepts any window of the process, hidden ones included, so the main window satisfies it as soon as the chooser is gone.

The existing checks on the clock, the player window, the tray and the choosers keep their expected values and messages. The test should pin down four things: the planting is complete for both programs, each feature works, no planted library is recorded under any feature's name, and Mivo ends by itself after `WM_CLOSE`. I add no expectation about program behaviour that the present steps do not already rely on.

@@ -40,11 +40,15 @@
             const std::string path = std::string(KeyBase) + program + "\\DllOverrides";
             if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &key, nullptr) != ERROR_SUCCESS)
+            {
+                missing += path + "\n";
                 continue;
+            }
             for (const char* name : Planted)
-                RegSetValueExA(key, name, 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>("native,builtin"),
-                               sizeof "native,builtin");
+                if (RegSetValueExA(key, name, 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>("native,builtin"),
+                                   sizeof "native,builtin") != ERROR_SUCCESS)
+                    missing += path + "\\" + name + "\n";
             RegCloseKey(key);
         }
     }
@@ -57,6 +61,9 @@
     NativeFirst& operator=(const NativeFirst&) = delete;
 
     static constexpr const char* KeyBase = "Software\\Wine\\AppDefaults\\";
+
+    // The keys and values that could not be written, one a line; empty when all are in place.
+    std::string missing;
 };
 
 std::string Folder(const std::string& path)
@@ -72,7 +79,7 @@
 }
 
 // Opens a chooser with the button `id` of the sheet's current page, and cancels it once it
-// shows: whether it showed.
+// shows: whether it showed and closed again, so that the next one found is a new one.
 bool ChooserOpens(DWORD process, HWND sheet, HWND main, int id)
 {
     const HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
@@ -81,9 +88,8 @@
         process, [&](HWND w) { return w != sheet && w != main && ClassOf(w) == "#32770"; });
     if (chooser == nullptr) return false;
     PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
-    WaitForWindowOf(
-        process, [&](HWND) { return !IsWindow(chooser); }, true);
-    return true;
+    return WaitForWindowOf(
+               process, [&](HWND) { return !IsWindow(chooser); }, true) != nullptr;
 }
 
 std::wstring ClockRole(HWND window, std::wstring& value)
@@ -124,41 +130,123 @@
     return false;
 }
 
+// A program started for the test, which never outlives it: one still running when the test
+// leaves, by whatever way, is ended there.
+struct Started
+{
+    DWORD id = 0;
+    HANDLE process = nullptr;
+
+    Started(const std::string& exe, const std::string& arguments, const std::string& folder)
+        : process(StartProgram(exe, arguments, folder, "", id))
+    {
+    }
+    ~Started()
+    {
+        if (process == nullptr) return;
+        if (!Ends(0))
+        {
+            TerminateProcess(process, 0xFFFFFFFF);
+            WaitForSingleObject(process, 5000);
+        }
+        CloseHandle(process);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // Whether it ends by itself within `milliseconds`.
+    bool Ends(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+    }
+};
+
+// COM for this thread, which reading the clock needs, until the test leaves.
+struct Apartment
+{
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+
+    Apartment() = default;
+    ~Apartment()
+    {
+        if (SUCCEEDED(com)) CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+};
+
 struct Planting
 {
     NativeFirst nativeFirst;
+    // What could not be put in place, one a line: a test without it would prove nothing.
+    std::string missing = nativeFirst.missing;
     std::string folder = NewTempFolder();
     std::string log = folder + "planted.log";
 
     Planting()
     {
         const std::string built = Folder(ProductExePath());
-        CopyFileA((built + "Mivo.exe").c_str(), (folder + "Mivo.exe").c_str(), FALSE);
-        CopyFileA((built + "plant_probe.exe").c_str(), (folder + "plant_probe.exe").c_str(), FALSE);
-        for (const char* name : Planted)
-            CopyFileA((built + "plant.dll").c_str(), (folder + name + ".dll").c_str(), FALSE);
-    }
-
-    // Runs `exe` of the folder with the overrides until it ends.
+        Copy(built + "Mivo.exe", "Mivo.exe");
+        Copy(built + "plant_probe.exe", "plant_probe.exe");
+        for (const char* name : Planted) Copy(built + "plant.dll", std::string(name) + ".dll");
+    }
+
+    // Copies the file `from` into the folder as `name`.
+    void Copy(const std::string& from, const std::string& name)
+    {
+        if (CopyFileA(from.c_str(), (folder + name).c_str(), FALSE) == 0)
+            missing += folder + name + "\n";
+    }
+
+    // Runs `exe` of the folder with the overrides until it ends: its exit code, or 0xFFFFFFFF
+    // when it does not start or is still running after twenty seconds.
     DWORD Run(const char* exe, const std::string& arguments)
     {
-        DWORD id = 0;
-        const HANDLE process = StartProgram(folder + exe, arguments, folder, "", id);
-        if (process == nullptr) return 0xFFFFFFFF;
-        WaitForSingleObject(process, 20000);
+        const Started program(folder + exe, arguments, folder);
         DWORD code = 0xFFFFFFFF;
-        GetExitCodeProcess(process, &code);
-        CloseHandle(process);
+        if (program.Ends(20000)) GetExitCodeProcess(program.process, &code);
         return code;
+    }
+};
+
+// The watch over the log while the features are used one after another: a planted library that
+// was taken is told with the feature in use, whether the test runs to its end or leaves early.
+struct Watch
+{
+    const Planting& planting;
+    std::string feature;
+
+    Watch(const Planting& over, const char* first) : planting(over), feature(first) {}
+    ~Watch() { Tell(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // The feature in use is over, and `next` begins.
+    void Now(const char* next)
+    {
+        Tell();
+        feature = next;
+    }
+
+    // A log is removed only once it is told: each feature answers for its own libraries, and
+    // one recorded just after the look is left for the next.
+    void Tell() const
+    {
+        if (!FileExists(planting.log)) return;
+        ADD_FAILURE() << feature << ": " << ReadBytes(planting.log);
+        DeleteFileA(planting.log.c_str());
     }
 };
 
 // Every path that loads a library late, in the real program beside the planted ones: the
 // screen reader's clock, the taskbar's bar, a sound file and a random sound at the time-up,
-// the tray icon, the file, folder, font and colour choosers. None is recorded, and each works.
+// the tray icon, the file, folder, font and colour choosers. None is recorded, and each works;
+// one that is recorded is told with the feature in use. All in one test: the overrides are
+// the same registry keys for every run, so two runs at once would take them from each other.
 TEST(PlantedLibraries, MivoLoadsNoneAndEveryFeatureStillWorks)
 {
     Planting planting;
+    ASSERT_EQ(planting.missing, "") << "not everything is planted";
     const std::string& folder = planting.folder;
     // The control: a program that loads one by its bare name takes the planted one, so this
     // test can see a planted library loaded.
@@ -185,20 +273,24 @@
     record.MinimiseToTray = 1;
     WriteBytes(folder + "dMivo.dat", SettingsImage(record));
 
-    DWORD id = 0;
-    const HANDLE process = StartProgram(folder + "Mivo.exe", " /s=3 b", folder, "", id);
-    ASSERT_NE(process, nullptr);
+    // The watch outlives the program, and so sees all that it took.
+    Watch watch(planting, "the start");
+    const Started mivo(folder + "Mivo.exe", " /s=3 b", folder);
+    ASSERT_NE(mivo.process, nullptr);
+    const DWORD id = mivo.id;
     const HWND main = MainWindowOf(id, 20000);
     ASSERT_NE(main, nullptr);
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    Apartment apartment;
 
     // A screen reader: the clock answers as the clock.
+    watch.Now("the screen reader's clock");
     std::wstring value;
     EXPECT_EQ(ClockRole(main, value), L"clock");
     EXPECT_EQ(value, L"3.0");
 
     // The taskbar's button, then a count that shows its share on it; at its end, the sound
     // file plays in a player window.
+    watch.Now("the taskbar's bar or the sound file");
     PostMessageA(main, RegisterWindowMessageA("TaskbarButtonCreated"), 0, 0);
     PostMessageA(main, WM_COMMAND, CmdStartStop, 0);
     EXPECT_TRUE(Shows(main, L"0")) << "the time-up";
@@ -210,6 +302,7 @@
     EXPECT_TRUE(Shows(main, L"3.0")) << "acknowledged";
 
     // The tray: minimised behind its icon, and back by a double click on it.
+    watch.Now("the tray icon");
     PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_NE(WaitForWindowOf(
                   id, [main](HWND) { return !IsWindowVisible(main); }, true),
@@ -220,11 +313,14 @@
 
     // The choosers: the sound file's and, for a random sound, the folder's on the Actions
     // page; the font's and the colour's on the View page.
+    watch.Now("the Options window");
     PostMessageA(main, WM_COMMAND, CmdOptions, 0);
     const HWND sheet = WaitForWindowOf(
         id, [](HWND w) { return FindWindowExA(w, nullptr, WC_TABCONTROLA, nullptr) != nullptr; });
     ASSERT_NE(sheet, nullptr);
+    watch.Now("the file chooser");
     EXPECT_TRUE(ChooserOpens(id, sheet, main, 1016)) << "file";
+    watch.Now("the folder chooser");
     HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     const HWND actions = GetDlgItem(page, 4007);
     SendMessageA(actions, CB_SETCURSEL, 3, 0); // Random Sound File
@@ -233,23 +329,25 @@
     SendMessageA(GetDlgItem(page, 4008), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>((folder + "sounds").c_str()));
     EXPECT_TRUE(ChooserOpens(id, sheet, main, 1016)) << "folder";
+    watch.Now("the font chooser");
     SendMessageA(sheet, PSM_SETCURSEL, 2, 0);
     EXPECT_TRUE(ChooserOpens(id, sheet, main, 1058)) << "font";
+    watch.Now("the colour chooser");
     EXPECT_TRUE(ChooserOpens(id, sheet, main, 1059)) << "colour";
+    watch.Now("the Options window's OK");
     PostMessageA(GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0);
     EXPECT_NE(WaitForWindowOf(
                   id, [sheet](HWND) { return !IsWindow(sheet); }, true),
               nullptr);
 
-    // A random sound at the next time-up: a wave, through the system's sound player.
+    // A random sound at the next time-up: a wave, through the system's sound player. It may
+    // start after the count shows its end, so the way out is watched together with it.
+    watch.Now("the random sound or the way out");
     PostMessageA(main, WM_COMMAND, CmdStartStop, 0);
     EXPECT_TRUE(Shows(main, L"0")) << "the second time-up";
 
-    if (SUCCEEDED(com)) CoUninitialize();
     PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-    CloseHandle(process);
-    EXPECT_FALSE(FileExists(planting.log)) << ReadBytes(planting.log);
+    EXPECT_TRUE(mivo.Ends(10000)) << "the way out";
 }
 
 } // namespace
